The world tests check several of the ghost rules on a single colour. Only the red ghost is placed between centres, only the green one stands on the fruit, and only the orange one is exactly 4 cells away. Two of the four named cell lookups are never called. A mistake in the handling of another ghost could therefore pass unnoticed. Hold all four ghosts to these rules, including a lone ghost deciding the blue time. Also pin down that a blue red ghost shows as blue over a non-blue turquoise one, and that red decides the blue time before green and orange.

The agent tells the ghosts apart by their slots, so each rule about what it sees has four ways to go wrong, one per colour. The present checks often take one colour and let it stand for the rest. In the between-centres check only `redGhost` is moved. On the fruit cell only green is placed. In the nearness test the ghost exactly 4 cells away is orange. The lookup test calls `RedGhostCell` on the empty board and `OrangeGhostCell` once ghosts are placed.

That matters because there is a separate named lookup for each colour, and a copy mistake in one of them is easy to make and hard to see. If `TurquoiseGhostCell` answered with the orange ghost's cell, nothing in the lookup test would notice, because that test never asks for it. I want each of these rules to run over red, orange, green and turquoise, with the failing colour named in the message.

The simplest extension would be to copy each check three more times. That would bury the rule under near-identical lines, and the copies could drift apart. Instead I describe the ghosts once, in a small table at the top of the file. Each entry holds the colour, the member of `GhostCells` that places the ghost, the named lookup, the code `CellContent` reports and the name used in the log. The tests then loop over that table.

The loops also need a board with exactly one ghost on it. `PlaceGhosts` takes a `GhostCells`, whose default for each ghost is (0, 0), and the fixture treats that value as not on the board. A helper that starts from an empty `GhostCells` and sets one member through a pointer to member gives exactly that, without a switch. The fixture creates a `RedGhost` in every slot, so the slot alone carries the colour, which is what the agent relies on. I therefore reach the sprite through `GhostOf(colour)` and not through its class.

For the between-centres rule, the present example puts red at pixel (129, 190), since `CellCentre(6, 9).x` is 130. Subtracting the centre offset of 10 and dividing by 20 truncates to cell (5, 9), and red shows there. The new loop repeats this for all four ghosts. It also covers the vertical axis, which the present check leaves out because 190 is already a centre. A ghost at pixel (210, 169) is one pixel below the centre of (10, 8), and 159 / 20 truncates to 7, so it must show on (10, 7).

While the ghost stands there I also turn it blue and expect `CELL_BLUE_GHOST`. The neighbouring comment says that the first ghost speaks for the cell, blue or not, but its only example is a plain red ghost over a blue turquoise one, which gives `CELL_RED_GHOST`. I add the reverse, with red blue and turquoise not, and expect `CELL_BLUE_GHOST`. Red is a safe choice because it comes first both in the order for a shared cell and in the order that `GhostsAreBlue` documents, so the expectation does not depend on which of the two flags the code consults.

On the fruit cell, the loop places each ghost alone at (9, 9), expects its own code, then clears the board and expects `CELL_FRUIT` again. The second half is new as well. It shows that a ghost only hides the fruit and that the fruit returns once the ghost has gone. The present lines stop with green still on the cell.

For the lookups, each one must answer (0, 0) on the empty board and (4, 5) when its own ghost stands there alone. In the same loop the lone ghost decides `GhostsAreBlue`: true while it is blue and false after `SetBlue(false)`. This reaches turquoise as the deciding ghost, which can only happen when the other three are absent. The existing mixed cases stay, because they test precedence, which a lone ghost cannot do.

The last of those mixed cases has red and orange blue and green not, and expects true. That shows red overruling a non-blue green, but not the opposite. Swapping the flags of red and green and expecting false closes that. With orange still blue as well, only red can account for the answer.

In the nearness test, a ghost at (4, 15) with the Gulper at (4, 11) is exactly 4 cells away, and the strict comparison makes it not near. The loop keeps that cell for every ghost and adds (4, 7) and (8, 11), which are also exactly 4 away, one below and one to the side. An empty log is still required. Then each ghost alone at (4, 14) must be near: turquoise, for example, must log "Gulper is near the Turquoise Ghost - Distance is: 3". The colour-order check that follows places its own ghosts and starts from an emptied log, so it is not disturbed.

I deliberately leave out a few things. I do not test a Gulper standing close to (0, 0) with ghosts missing, or a near ghost on the house cell, because what `IsGhostNear` does there would first have to be checked. Every expectation I do write follows from the agent's documented rules or from a check that already holds for one colour, so the program itself needs no change.

@@ -5,6 +5,28 @@
 namespace {
 
 using World = AgentTest;
+
+// The ghosts in the order the agent looks at them: where GhostCells places each, the lookup of
+// its cell, what CellContent shows for it and its name in the log.
+const struct GhostKind {
+    GhostColour colour;
+    GridPoint GhostCells::*slot;
+    GridPoint (*cell)();
+    int32_t content;
+    const char* name;
+} GHOST_KINDS[] = {
+    {GHOST_RED, &GhostCells::red, RedGhostCell, CELL_RED_GHOST, "Red"},
+    {GHOST_ORANGE, &GhostCells::orange, OrangeGhostCell, CELL_ORANGE_GHOST, "Orange"},
+    {GHOST_GREEN, &GhostCells::green, GreenGhostCell, CELL_GREEN_GHOST, "Green"},
+    {GHOST_TURQUOISE, &GhostCells::turquoise, TurquoiseGhostCell, CELL_TURQUOISE_GHOST, "Turquoise"},
+};
+
+// One ghost at a cell, the others not on the board.
+GhostCells Alone(const GhostKind& ghost, GridPoint cell) {
+    GhostCells cells;
+    cells.*(ghost.slot) = cell;
+    return cells;
+}
 
 TEST_F(World, CellContentReadsTheLiveBoardAndNothingOffIt) {
     for (auto [x, y] : {std::pair{-1, 5}, {19, 5}, {3, -1}, {3, 22}}) {
@@ -45,22 +67,47 @@
     PlaceGhosts({{10, 7}, {}, {}, {10, 7}});
     turquoiseGhost->SetBlue(true);
     EXPECT_EQ(CellContent(10, 7), CELL_RED_GHOST);
+    redGhost->SetBlue(true);
+    turquoiseGhost->SetBlue(false);
+    EXPECT_EQ(CellContent(10, 7), CELL_BLUE_GHOST);
     // A ghost between centres belongs to the cell its position truncates to.
-    redGhost->position = GridPoint(CellCentre(6, 9).x - 1, 190);
-    EXPECT_EQ(CellContent(5, 9), CELL_RED_GHOST);
+    for (const auto& ghost : GHOST_KINDS) {
+        PlaceGhosts(Alone(ghost, {6, 9}));
+        Ghost* sprite = GhostOf(ghost.colour);
+        sprite->position = GridPoint(CellCentre(6, 9).x - 1, 190);
+        EXPECT_EQ(CellContent(5, 9), ghost.content) << ghost.name;
+        sprite->position = GridPoint(210, CellCentre(10, 8).y - 1);
+        EXPECT_EQ(CellContent(10, 7), ghost.content) << ghost.name;
+        sprite->SetBlue(true);
+        EXPECT_EQ(CellContent(10, 7), CELL_BLUE_GHOST) << ghost.name;
+    }
 }
 
 TEST_F(World, FruitShowsOnlyWhileOnTheBoardUnlessAGhostStandsThere) {
     EXPECT_EQ(CellContent(9, 9), CELL_EMPTY);
     fruitVisible = true;
     EXPECT_EQ(CellContent(9, 9), CELL_FRUIT);
-    PlaceGhosts({{}, {}, {9, 9}});
-    EXPECT_EQ(CellContent(9, 9), CELL_GREEN_GHOST);
+    for (const auto& ghost : GHOST_KINDS) {
+        PlaceGhosts(Alone(ghost, {9, 9}));
+        EXPECT_EQ(CellContent(9, 9), ghost.content) << ghost.name;
+        PlaceGhosts({});
+        EXPECT_EQ(CellContent(9, 9), CELL_FRUIT) << ghost.name;
+    }
 }
 
 TEST_F(World, GhostCellsAndTheBlueTest) {
-    EXPECT_EQ(RedGhostCell(), GridPoint(0, 0));
+    for (const auto& ghost : GHOST_KINDS) {
+        EXPECT_EQ(ghost.cell(), GridPoint(0, 0)) << ghost.name;
+    }
     EXPECT_FALSE(GhostsAreBlue());
+    // A ghost alone decides, whatever its colour.
+    for (const auto& ghost : GHOST_KINDS) {
+        PlaceGhosts(Alone(ghost, {4, 5}), true);
+        EXPECT_EQ(ghost.cell(), GridPoint(4, 5)) << ghost.name;
+        EXPECT_TRUE(GhostsAreBlue()) << ghost.name;
+        GhostOf(ghost.colour)->SetBlue(false);
+        EXPECT_FALSE(GhostsAreBlue()) << ghost.name;
+    }
     PlaceGhosts({{}, {4, 5}, {}, {4, 6}}, true);
     EXPECT_EQ(OrangeGhostCell(), GridPoint(4, 5));
     turquoiseGhost->SetBlue(false);
@@ -71,13 +118,25 @@
     PlaceGhosts({{4, 7}, {4, 5}, {4, 6}}, true);
     greenGhost->SetBlue(false);
     EXPECT_TRUE(GhostsAreBlue());
+    redGhost->SetBlue(false);
+    greenGhost->SetBlue(true);
+    EXPECT_FALSE(GhostsAreBlue());  // red comes before green and orange
 }
 
 TEST_F(World, NearGhostIsLoggedWithItsDistanceInColourOrder) {
     PutGulper(4, 11);
-    PlaceGhosts({{}, {4, 15}});  // exactly 4: not near
-    EXPECT_FALSE(agent->IsGhostNear());
-    EXPECT_EQ(TakeLog(), "");
+    for (const auto& ghost : GHOST_KINDS) {
+        // Exactly 4: not near.
+        for (GridPoint cell : {GridPoint(4, 15), GridPoint(4, 7), GridPoint(8, 11)}) {
+            PlaceGhosts(Alone(ghost, cell));
+            EXPECT_FALSE(agent->IsGhostNear()) << ghost.name;
+        }
+        EXPECT_EQ(TakeLog(), "");
+        PlaceGhosts(Alone(ghost, {4, 14}));
+        EXPECT_TRUE(agent->IsGhostNear()) << ghost.name;
+        EXPECT_EQ(TakeLog(),
+                  std::string("Gulper is near the ") + ghost.name + " Ghost - Distance is: 3\n");
+    }
     // All near (orange 3 across, 2 up): the first of red, orange, green, turquoise is named.
     PlaceGhosts({{4, 12}, {7, 13}, {5, 12}, {4, 11}});
     const struct {
